The dialog tool tests open the account, time tolerance, drive identifier and synchronisation folder dialogs and accept what is typed there, but they do not leave these four dialogs without accepting. A tool that stores its entries whatever the answer would pass, and a user who backs out would silently get a changed task. Please cover cancelling for these four tools: the task, and the folder field with the head of its history, must keep the accepted values. Reopening the account, time tolerance and drive identifier dialogs should also show what was accepted before.

The tests around these tool buttons follow one pattern. A handler fills in the dialog that is about to open, presses OK, and the test then compares the task with the typed values. For the account that means the name "bob" and the password "pw-1", for the time tolerance `Timespan` 7 with `IgnoreDst` set, for the drive identifier "Disk-?", and for the synchronisation folder the `sync` path with a trailing "/". Each of these tools is checked for the accepted answer, and none of them for the refused one.

That matters because a tool has two duties: take the entries on OK, and ignore them otherwise. Code that copies the fields back into the task without looking at the dialog's result fulfils the first duty and breaks the second. With the present checks nobody would notice, since the comparison with "bob" and "pw-1" follows an accepted dialog. The opening comment has the same gap: it says that the answer goes into the task, but not what happens when there is no answer.

There is a second, smaller gap. The opening comment says that each click opens its dialog with the task's values. The tests open the account dialog on a new task and never look at what its name field holds. A dialog that always starts empty would pass, although a user who reopens it would have to type the name again. Opening the dialog a second time after an accepted answer is the natural moment to check this, because the expected value is then known and is not a default.

I want both questions answered by the same second opening. The handler first records what the dialog shows, then types different values, and then leaves without accepting. Typing different values is essential: if the fields kept their old content, a tool that wrongly stores them would store the same thing again and the check would prove nothing. So I use "eve" and "pw-2" against "bob" and "pw-1", 9 against 7, an unticked `cbDlSt` against a ticked one, and "Other-" against "Disk-".

The account case shows the difference with concrete values. Suppose the tool ignored the dialog's result. Under the present lines the only opening ends with OK, `ARead` gives "bob" and "pw-1", and the test passes. Under the new lines the second opening types "eve" and "pw-2" and is rejected, so the faulty tool would leave that pair in the task and the second comparison with "bob" and "pw-1" would fail. With a correct tool both comparisons hold. Because this sits in `expectLocationTools`, every dialog test that runs the helper gets it.

For leaving the dialogs I prefer `reject()` to clicking a cancel button. These are Qt dialogs, and `reject()` is the slot that Esc leads to in a `QDialog`, so it gives the dialog the same refused result without depending on the name of a button in four different classes. It does not prove that each cancel button is connected, but that concerns the dialogs themselves. What I want to pin down here is what the tools do with the answer.

Four handlers that all end in the same rejection call for a shared fixture helper, `openAndCancel`. It takes the action that opens the dialog and a function that inspects and edits it. It is a template over the dialog class, because `whenShown` needs the type to find the right window. Writing out the registration and the rejection each time would also work, but then one copy could easily forget to leave its dialog, and the click that opened it would not return.

A cancel check has a trap that an accept check does not have. If the dialog never opens, the task stays unchanged too, and the comparison passes for the wrong reason. The helper therefore sets a flag inside the handler and expects it after the opening action has returned. This matters most for the folder browser, where I compare nothing about its starting content. For the other three, the values recorded from the fields would also give the failure away, since they start out empty, as -1 or as false, or still hold the identifier shown at the first opening.

The time tolerance goes directly after the checks for 7 and `IgnoreDst`. The button is still usable there, because the test has just clicked it successfully and the overwrite choice does not change in between. The second opening should show 7 and a ticked box, and after the rejection the task should still hold both. The task file is written right afterwards, so it is written after the cancelled opening and not before it.

The drive identifier is stored as "Disk-?", which already contains the question mark, so the second opening should show exactly that text and not a doubled mark. After "Other-" is typed and dropped, I check the stored identifier and also the tooltip of `bbtDriveId`. The tooltip is set from the identifier, and a tool could leave the task alone and still refresh the tooltip from the dialog's text. Such a mismatch would mislead the user as much as a wrong value.

For the synchronisation folder I create a second real folder, so that the browser has an existing path to work with and the rejection is the reason why nothing is taken. The checks cover the combo box's current text and its first entry. The entry needs its own check because the history is a separate effect: the cleanup dialog writes its histories to the program ini, so a cancelled folder that slipped in would outlive the dialog. I do not assert which folder the browser starts in, because that is its own behaviour and still has to be checked separately.

The accepted paths keep their checks as they are, and the new openings come after them, so the values from the first opening serve as the expected ones. The later comparisons with the saved cleanup task gain some strength as well, because the file is now written after the cancelled openings. The opening comment and the comment on the location tools should state the cancel rule too, since otherwise they would describe less than the tests demand.

@@ -1,5 +1,6 @@
 // The tool buttons of the restore, verify and cleanup dialogs: each click opens its dialog with the
-// task's values, and what that dialog answers goes into the task.
+// task's values, and what that dialog answers goes into the task. A dialog that is left without OK
+// changes nothing.
 #include "restore/dialogs/CleanupDlg.h"
 #include "restore/dialogs/RestoreDlg.h"
 #include "restore/dialogs/VerifyDlg.h"
@@ -82,8 +83,25 @@
     // recorded, so that back() is not called on an empty list.
     QString lastMessage() const { return m_service.calls().isEmpty() ? QString() : m_service.calls().back().message.Text; }
 
+    // Opens a dialog of kind TDialog by AOpen, lets AEdit read and change its fields and leaves it
+    // by reject(), the slot that Esc reaches. That the dialog did open is checked here, because a
+    // dialog that never came up would leave the task unchanged as well.
+    template <class TDialog>
+    void openAndCancel(const std::function<void()> &AOpen, const std::function<void(TDialog *)> &AEdit)
+    {
+        bool opened = false;
+        whenShown<TDialog>([&](TDialog *d) {
+            opened = true;
+            AEdit(d);
+            d->reject();
+        });
+        AOpen();
+        EXPECT_TRUE(opened) << "the dialog to be cancelled did not open";
+    }
+
     // The tools menu of a dialog: the account dialog with ATitle and the location in its hint,
-    // whose answer ARead gives back from the task; the volume form of a labelled stick and back.
+    // whose answer ARead gives back from the task, unchanged after a cancelled second opening; the
+    // volume form of a labelled stick and back.
     void expectLocationTools(TNxButton *ATools, QMenu *AMenu, QComboBox *ALocation, const QString &ATitle,
                              const std::function<std::pair<QString, QString>()> &ARead)
     {
@@ -110,6 +128,17 @@
         // ARead looks into the dialog's task after the account dialog has closed, so this shows
         // that OK carried the name and password over into the task.
         EXPECT_EQ(ARead(), std::make_pair(QStringLiteral("bob"), QStringLiteral("pw-1")));
+
+        // Opened again, the dialog shows the stored name; what is typed before Cancel is dropped.
+        QString shownName;
+        openAndCancel<TAccountDialog>([AMenu] { AMenu->findChild<QAction *>(QStringLiteral("pmiUser"))->trigger(); },
+                                      [&shownName](TAccountDialog *d) {
+                                          shownName = d->edtName->text();
+                                          d->edtName->setText(QStringLiteral("eve"));
+                                          d->edtPwd->setText(QStringLiteral("pw-2"));
+                                      });
+        EXPECT_EQ(shownName, QStringLiteral("bob"));
+        EXPECT_EQ(ARead(), std::make_pair(QStringLiteral("bob"), QStringLiteral("pw-1"))) << "after Cancel";
 
         // Describes a root file system and a stick labelled BACKUP. The fixture must live until
         // the second trigger, because the way back from the label to the mount path needs the same
@@ -414,6 +443,21 @@
     EXPECT_FALSE(modeShown);
     EXPECT_EQ(d.Task().Timespan, 7);
     EXPECT_TRUE(d.Task().IgnoreDst);
+
+    // Opened again, the time dialog shows the accepted values, and Cancel keeps them.
+    int reopenedDiff = -1;
+    bool reopenedDst = false;
+    openAndCancel<TTimeCompareDialog>([&d] { d.btnTimeSettings->click(); },
+                                      [&](TTimeCompareDialog *t) {
+                                          reopenedDiff = t->seDiff->value();
+                                          reopenedDst = t->cbDlSt->isChecked();
+                                          t->seDiff->setValue(9);
+                                          t->cbDlSt->setChecked(false);
+                                      });
+    EXPECT_EQ(reopenedDiff, 7);
+    EXPECT_TRUE(reopenedDst);
+    EXPECT_EQ(d.Task().Timespan, 7);
+    EXPECT_TRUE(d.Task().IgnoreDst) << "after Cancel";
     ASSERT_TRUE(d.WriteTaskFile(task));
     // Reading the file into a fresh task shows that the tolerance and the user name reached the
     // file and not just the dialog's own task.
@@ -467,6 +511,17 @@
     EXPECT_EQ(d.Task().DriveId, QStringLiteral("Disk-?"));
     EXPECT_EQ(d.bbtDriveId->toolTip(), QStringLiteral("Volume folder = Disk-?"));
 
+    // Opened again, the stored identifier is shown with its one "?", and Cancel keeps it in the
+    // task and in the hint of the button.
+    openAndCancel<TTextEingabe>([&d] { d.bbtDriveId->click(); },
+                                [&shownId](TTextEingabe *t) {
+                                    shownId = t->TextFeld1->text();
+                                    t->TextFeld1->setText(QStringLiteral("Other-"));
+                                });
+    EXPECT_EQ(shownId, QStringLiteral("Disk-?"));
+    EXPECT_EQ(d.Task().DriveId, QStringLiteral("Disk-?")) << "after Cancel";
+    EXPECT_EQ(d.bbtDriveId->toolTip(), QStringLiteral("Volume folder = Disk-?")) << "after Cancel";
+
     // The synchronisation folder chosen in the folder browser goes to the head of its history.
     const QString syncDir = m_dir.filePath(QStringLiteral("sync"));
     // The folder is created first, so that the browser is given one that exists.
@@ -482,6 +537,15 @@
     // The browser answers a folder with its trailing "/".
     EXPECT_EQ(d.cbSyncDir->currentText().toStdString(), (syncDir + u'/').toStdString());
     EXPECT_EQ(d.cbSyncDir->itemText(0).toStdString(), (syncDir + u'/').toStdString());
+
+    // Another existing folder, typed into the browser and cancelled, reaches neither the field nor
+    // the head of its history.
+    const QString otherDir = m_dir.filePath(QStringLiteral("other"));
+    ASSERT_TRUE(QDir().mkpath(otherDir));
+    openAndCancel<TShellDirDialog>([&d] { d.btSyncDir->click(); },
+                                   [&otherDir](TShellDirDialog *b) { b->cbxSelectedDir->setEditText(otherDir); });
+    EXPECT_EQ(d.cbSyncDir->currentText().toStdString(), (syncDir + u'/').toStdString()) << "after Cancel";
+    EXPECT_EQ(d.cbSyncDir->itemText(0).toStdString(), (syncDir + u'/').toStdString()) << "after Cancel";
     ASSERT_TRUE(d.SaveTask(task));
     // The reloaded task must hold the results of three separate tools: the identifier, the folder
     // with its trailing "/", and the account name entered through the tools menu.
